A batch export stages MAT-files and commits them in groups, and this grouping currently affects what individual rows report. Each waiting file keeps a file handle, so under a low handle limit a later recording or MAT-file can fail with "Too many open files", although the handles it needs belong to rows that are already finished. The warning that a row overwrites an earlier row's MAT-file is also given before either file is in place, so it can name an export that was refused. Please let rows waiting for the commit give up their handles when they run out, and give overwrite warnings only for files that were really put in place.

RunStaging passes each exported MAT-file to an AtomicGroup and keeps its ticket until the group is committed. Due() asks for that commit when the group holds GroupFiles files, which is 256, or when GroupSeconds has passed. According to the file backend's contract, a temporary is held from its creation to its move. A full group can therefore keep about 256 handles open, in addition to whatever else the process uses.

That is harmless under a generous limit and harmful under a small one. When no handle is left, the OneFileBackend for the next recording fails to open, or StageWith returns a status whose Errno is EMFILE. In Stage the present code stores that status in Failure_ and returns false straight away. For the recording, it passes the unopened source on to OpenTimeSeriesFile. Either way a sound row fails because finished rows are waiting, and nothing in those two places tries to release their handles.

The second problem is in the same function. Stage looks up Writers_ and calls AddWarning as soon as a file is staged, then records the current row as the last writer. At that point the file is only a temporary. If the commit refuses it later, or the row is dropped, the Writers_ entry stays, and the next row with the same MAT name is told that it overwrites an export which never reached the disk.

Both problems come from treating a staged file as finished, so I want to solve them together. The result of a file is known only after Group_.Commit(), so whatever a row is told about its MAT-file should be derived from that result. I will keep the path, the two name keys and the commit result together in one record per staged file, in place of a bare ticket.

The natural response to a handle shortage is to commit the waiting group at that moment, because moving the temporaries closes their handles, and then to try once more. The difficulty is that the shortage can appear inside Stage, which is noexcept and runs in the middle of another row's export. The present Commit() calls SetCause and SetMessage on the front end. If I called it from there, an exception from a front end would be swallowed by the catch-all and look like a failed producer.

So I split the commit into two steps. PutInPlace() commits the group and stores each result beside its file, without calling the front end. It reserves space in Settled_ before Group_.Commit() runs, and afterwards it only copies statuses and moves rows, so an allocation failure cannot separate a committed file from its row. Report() then gives the warnings, causes and messages. Commit() simply does both, and it still returns false when there was nothing to tell.

MakeRoom() is the entry point for a shortage. It refuses when no row is waiting, since a commit would then free nothing. It also refuses when the current row has already staged a file, because a commit takes the whole group and would put that file in place before the row is known to succeed. In that case the row fails as it does today.

The commit itself may need to open something, for instance to check whether a target is held, and I would have to read the system backend to be sure. For the recording I therefore call ReleaseFile() first, which gives back the handle of the previous recording. The previous object is about to be replaced by OpenTimeSeriesFile anyway, so nothing is lost. MakeRoom() also lowers the group limit to half the number of files in the group for the rest of the run, so that later groups are normally committed while handles are still free, instead of hitting the same limit again and again.

Take a run in which 40 MAT-files are waiting when the next recording's open fails with EMFILE. Under the present lines the unopened source goes on to the engine, and the row fails while the 40 files keep waiting. Under the new lines the previous recording is released, the 40 files are put in place, the limit drops from 256 to 20, and the recording is opened a second time. If that open also fails, the row fails with its own cause as before, because there is only one retry.

For the warning, take a.QTD and a.QTX, both exported to a.MAT, with the commit of the first refused because another process holds the target. Today the second row gets "overwrites a.MAT, exported from a.QTD earlier in this run" even though a.QTD was never exported. With the new code the first file has a failed Result, so it never enters Writers_, and the second row gets no such warning. When both files succeed, the text is the same as now, and it names the same earlier row, because rows are reported in the order in which they were staged.

One thing a front end can notice is the timing. The overwrite warning now arrives directly before the row's cause and message, not during its export. That is still early enough for a front end that prints a row when its message comes. After a shortage, the earlier rows also get their messages before the current row gets its own, so I call Report() right after the row's processing block and ahead of the row's boxes, cause and message.

I considered reacting to a full disk in the same way and decided against it. Committing gives space back only where an old MAT-file is replaced, so the retry would often write the content again only to fail again. Handles are different, because every committed temporary returns one. I also considered simply lowering GroupFiles, but that would slow down every run for the sake of a few environments, and no fixed number suits every limit.

A smaller gap closes along the way. At present the ticket is pushed after StageWith has succeeded, so a failed allocation there would leave a file in the group that no row knows about. I reserve the slot before staging, which makes the later push_back a plain move. The name keys are still computed after the stage, because NameKeys remembers an absent folder, and looking it up earlier would cache that answer for a stage that fails. KeepRow likewise creates the pending row first and then swaps the files into it.

Tests should use a backend that returns EMFILE once a given number of temporaries is open, and check that every row still ends as "exported". One case should fail the recording's open and another the creation of the temporary. For the warnings, a test should refuse the first of two files with the same target and expect no overwrite warning on the second row, then let both succeed and expect the existing text. A last case should check that the waiting rows receive their messages before the row that triggered the early commit.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// No file handle is left to the process or the system.  Every staged MAT-file
+// keeps one until its group is committed, so the run itself may be what used
+// them up.
+bool OutOfHandles(int Errno) { return Errno == EMFILE || Errno == ENFILE; }
+
 std::string MatCause(const platform::FileStatus& Status) {
     switch (Status.Fault) {
         case platform::FileFault::ReadOnly: return CauseMatReadOnly;
@@ -38,34 +43,37 @@
 }
 
 // The MAT-files of the run: given to every export, committed a group at a time.
+// Putting a group in place and telling its rows are two steps: the first may be
+// needed in the middle of a row, to free the handles of the waiting files, and
+// calls no front end; the second does, and runs between two rows.  What a row
+// is told follows from what the commit did with its files.
 class RunStaging : public TMatStaging {
 public:
     RunStaging(IRowList& Rows, platform::IFileBackend& Files) : Rows_(Rows), Group_(Files) {}
 
     void BeginRow(std::size_t Row) {
         Row_ = Row;
-        Tickets_.clear();
+        Staged_.clear();
         Failure_ = {};
     }
 
     bool Stage(const std::string& Path, const platform::FileProducer& Produce) noexcept override {
         try {
-            std::size_t ticket = 0;
-            const platform::FileStatus s = Group_.StageWith(Path, Produce, ticket);
+            // The slot is there before the file is: what was staged is always
+            // known to its row, to be committed or discarded with it.
+            StagedFile file;
+            file.Path = Path;
+            Staged_.reserve(Staged_.size() + 1);
+            platform::FileStatus s = Group_.StageWith(Path, Produce, file.Ticket);
+            if (OutOfHandles(s.Errno) && MakeRoom()) s = Group_.StageWith(Path, Produce, file.Ticket);
             if (!s.Ok()) {
                 Failure_ = s;
                 return false;
             }
-            if (Pending_.empty() && Tickets_.empty()) GroupStart_ = std::chrono::steady_clock::now();
-            Tickets_.push_back(ticket);
-            // The same recording twice writes the same content again; only the
-            // export of another recording is lost.
-            const std::string recording = Keys_(Rows_.Path(Row_));
-            auto [it, first] = Writers_.try_emplace(Keys_(Path), Row_, recording);
-            if (!first && it->second.second != recording)
-                Rows_.AddWarning(Row_, "overwrites " + Path + ", exported from " + Rows_.Path(it->second.first) +
-                                           " earlier in this run");
-            it->second = {Row_, recording};
+            if (Pending_.empty() && Staged_.empty()) GroupStart_ = std::chrono::steady_clock::now();
+            Staged_.push_back(std::move(file));
+            Staged_.back().Key = Keys_(Path);
+            Staged_.back().Recording = Keys_(Rows_.Path(Row_));
             return true;
         } catch (const std::bad_alloc&) {
             Failure_ = platform::FileStatus::FromErrno(ENOMEM);
@@ -77,49 +85,108 @@
     }
 
     // The current row's files wait for the group's commit.
-    bool RowStaged() const { return !Tickets_.empty(); }
+    bool RowStaged() const { return !Staged_.empty(); }
     const platform::FileStatus& RowFailure() const { return Failure_; }
     void KeepRow() {
-        Pending_.push_back({Row_, Tickets_});
-        Tickets_.clear();
+        Pending_.emplace_back();
+        Pending_.back().Row = Row_;
+        Pending_.back().Files.swap(Staged_);
     }
     void DropRow() noexcept {
-        for (const std::size_t t : Tickets_) Group_.Discard(t);
-        Tickets_.clear();
+        for (const StagedFile& f : Staged_) Group_.Discard(f.Ticket);
+        Staged_.clear();
     }
 
     bool Due() const {
         if (Pending_.empty()) return false;
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - GroupStart_;
-        return Group_.Pending() >= GroupFiles || waited.count() >= GroupSeconds;
-    }
-
-    // Puts the group in place and gives its rows their messages; false when
-    // there was nothing to commit.
-    bool Commit() {
-        if (Pending_.empty()) return false;
-        const std::vector<platform::FileStatus> results = Group_.Commit();
-        for (const PendingRow& p : Pending_) {
+        return Group_.Pending() >= Limit_ || waited.count() >= GroupSeconds;
+    }
+
+    // For when no handle is left: puts the files of the waiting rows in place,
+    // which frees theirs, and keeps the later groups of the run smaller, so
+    // that they are committed while handles are still free.  False, and nothing
+    // done, when no row waits or when the current row has staged a file already
+    // (it may not go in place before the row is known to succeed).  The rows
+    // get their messages from the next Report().
+    bool MakeRoom() {
+        if (Pending_.empty() || !Staged_.empty()) return false;
+        Limit_ = std::max<std::size_t>(1, Group_.Pending() / 2);
+        PutInPlace();
+        return true;
+    }
+
+    // Gives the rows whose files were committed their warnings, causes and
+    // messages; false when there were none.
+    bool Report() {
+        if (Settled_.empty()) return false;
+        for (const PendingRow& p : Settled_) {
             platform::FileStatus failure;
-            for (const std::size_t t : p.Tickets)
-                if (failure.Ok() && t < results.size()) failure = results[t];
+            for (const StagedFile& f : p.Files) {
+                if (f.Result.Ok())
+                    NoteWriter(p.Row, f);
+                else if (failure.Ok())
+                    failure = f.Result;
+            }
             Rows_.SetCause(p.Row, failure.Ok() ? std::string() : MatCause(failure));
             Rows_.SetMessage(p.Row, failure.Ok() ? MsgExported : MsgProcessingError);
         }
+        Settled_.clear();
+        return true;
+    }
+
+    // Puts the group in place and gives its rows their messages; false when
+    // there was nothing to tell.
+    bool Commit() {
+        PutInPlace();
+        return Report();
+    }
+
+private:
+    struct StagedFile {
+        std::size_t Ticket = 0;
+        std::string Path;
+        std::string Key;              // the name key of Path
+        std::string Recording;        // the name key of the row's recording
+        platform::FileStatus Result;  // what the commit gave
+    };
+    struct PendingRow {
+        std::size_t Row = 0;
+        std::vector<StagedFile> Files;
+    };
+
+    // Commits the waiting files and keeps their results for Report().  The
+    // memory is taken first: nothing can fail between the commit and the
+    // results being with their rows.
+    void PutInPlace() {
+        if (Pending_.empty()) return;
+        Settled_.reserve(Settled_.size() + Pending_.size());
+        const std::vector<platform::FileStatus> results = Group_.Commit();
+        for (PendingRow& p : Pending_) {
+            for (StagedFile& f : p.Files)
+                if (f.Ticket < results.size()) f.Result = results[f.Ticket];
+            Settled_.push_back(std::move(p));
+        }
         Pending_.clear();
-        return true;
-    }
-
-private:
-    struct PendingRow {
-        std::size_t Row;
-        std::vector<std::size_t> Tickets;
-    };
+    }
+
+    // Row's file is in place.  The same recording twice writes the same content
+    // again; only the export of another recording is lost.
+    void NoteWriter(std::size_t Row, const StagedFile& Written) {
+        auto [it, first] = Writers_.try_emplace(Written.Key, Row, Written.Recording);
+        if (!first && it->second.second != Written.Recording)
+            Rows_.AddWarning(Row, "overwrites " + Written.Path + ", exported from " + Rows_.Path(it->second.first) +
+                                      " earlier in this run");
+        it->second = {Row, Written.Recording};
+    }
+
     IRowList& Rows_;
     platform::AtomicGroup Group_;
-    std::vector<PendingRow> Pending_;
+    std::vector<PendingRow> Pending_;  // exported, waiting for the commit
+    std::vector<PendingRow> Settled_;  // committed, waiting for Report()
+    std::size_t Limit_ = GroupFiles;   // files that make a group due
     std::size_t Row_ = 0;
-    std::vector<std::size_t> Tickets_;
+    std::vector<StagedFile> Staged_;  // the current row's files
     platform::FileStatus Failure_;
     std::chrono::steady_clock::time_point GroupStart_;
     // MAT name -> the last row that wrote it and the name of its recording.
@@ -248,6 +315,13 @@
                 // open, which outlives the file object; a source that did not open
                 // serves nothing, and the engine's own open fails as it would.
                 auto source = std::make_unique<platform::OneFileBackend>(CurrentName, Files_);
+                if (OutOfHandles(source->Opened().Errno)) {
+                    // The previous recording goes first: the commit may need a
+                    // handle of its own.
+                    ReleaseFile();
+                    staging.MakeRoom();
+                    source = std::make_unique<platform::OneFileBackend>(CurrentName, Files_);
+                }
                 Services_.OpenTimeSeriesFile(CurrentFile, CurrentName, fileType, ModeRead, true, &FileBoxes_, *source);
                 CurrentSource_ = std::move(source);
                 if (CurrentFile && CurrentFile->IsOpen && Services_.HeaderContradictions)
@@ -284,6 +358,9 @@
             }
             FileBoxes_.Row = nullptr;
         }
+        // Earlier rows whose files had to go in place during this one are told
+        // before it.
+        staging.Report();
         if (BoxesWithRows && !causeSaysAll)
             for (const std::string& box : rowBoxes) Rows.AddBox(row, box);
         if (message.empty()) {
